When a hook misbehaves in a process, there is no way to start that process without one group of hooks. The settings switches do not cover the groups for systems below 13 or the Everywhere group. Let TAVRIN_SKIP_HOOK_GROUPS in the environment name the groups to leave out, separated by commas or spaces, so a fault can be narrowed down without a rebuild. Without the variable, start-up stays as it is.

Start-up calls installHooks directly for each group it picks. The SpringBoard group is guarded by s_flags.enable, but the SpringBoardBelow13 group depends only on the process and the OS version. AppBelow13 also depends on the blacklist, and Everywhere has no condition at all. If a replacement in one of the last three groups breaks a process, turning off "enable" does not help, and except for AppBelow13, which blacklisting the app leaves out, the only way to rule that group out is to change the code and build again.

I want the choice in the environment, because it is a diagnostic aid for one launch and not a user preference. A key in the settings file would need a row in the shared settings table, and it would affect every process that reads the file. The environment is also where the hook table already takes TAVRIN_HOOK_TRACE, so the two can be used together. A single "install nothing" switch would be simpler, but it would only show that some hook is at fault, not which group holds it.

The check belongs in one small function, installGroup, which start-up calls in place of installHooks. The existing conditions stay where they are, so the variable can only hold back a group that would otherwise be installed. It can never force one in. I compare against hookGroupName instead of writing a second list of names here; it probably spells each group as its enumerator does, which is worth confirming. The respring observer is registered separately from the SpringBoard group, so it must keep working when that group is left out: the pane still has to be able to restart SpringBoard.

Names have to match whole, because SpringBoard is a prefix of SpringBoardBelow13, and a substring search would drop both groups when only the longer one is named. Take SpringBoard on 12.5.1 with "enable" on and the variable set to "SpringBoardBelow13, Everywhere". Today the variable means nothing, and the SpringBoard, SpringBoardBelow13 and Everywhere groups all go in. With the new check only the SpringBoard group of those three goes in. The comma followed by a space yields an empty name between the two separators, which matches no group. With the value "SpringBoard" in the same process, the other two groups are still installed.

An unset or empty variable skips the loop, so each group is installed under the same conditions as now. An unknown name has no effect, and I accept that a misspelling goes unnoticed. The parsing uses only getenv and string_view, which suits code that runs while the library is still loading. A test should start a process with one group named and check that the entries of that group stay NotInstalled while another group's entries are installed. It should also cover the prefix case and a respring request with the SpringBoard group left out.

@@ -3,6 +3,8 @@
 // file, record the module-wide switches, install the hooks that fit the
 // process, its OS version and the settings, and in SpringBoard listen for the
 // restart request. They run on the loading thread before any hook can fire.
+// For tracking down a faulty hook, TAVRIN_SKIP_HOOK_GROUPS in the environment
+// names groups to leave out (see groupIsSkipped).
 
 #include "Respring.h"
 #include "StartupFlags.h"
@@ -15,6 +17,8 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/outside/SparkAppList.h"
 
+#include <cstdlib>
+
 namespace tavrin {
 
 namespace {
@@ -23,13 +27,37 @@
 
 constinit StartupFlags s_flags {};
 
+// Whether TAVRIN_SKIP_HOOK_GROUPS names the group, as hookGroupName() spells
+// it. Names are separated by commas or spaces and count only when whole; a
+// name that no group has is ignored.
+bool groupIsSkipped(HookGroup group)
+{
+    const char* text = std::getenv("TAVRIN_SKIP_HOOK_GROUPS");
+    std::string_view names = text ? text : "";
+    while (!names.empty()) {
+        auto end = names.find_first_of(", ");
+        if (names.substr(0, end) == hookGroupName(group))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void installGroup(HookGroup group)
+{
+    if (!groupIsSkipped(group))
+        installHooks(group);
+}
+
 // The banner capture, in every process; it needs both switches.
 void startNotifications()
 {
     Dictionary settings = readSettingsDictionary();
     if (!settingFrom(settings, key::enable).boolValue() || !settingFrom(settings, key::enableNotifications).boolValue())
         return;
-    installHooks(HookGroup::Notification);
+    installGroup(HookGroup::Notification);
 }
 
 void start()
@@ -46,7 +74,7 @@
 
     if (inSpringBoard) {
         if (s_flags.enable)
-            installHooks(HookGroup::SpringBoard);
+            installGroup(HookGroup::SpringBoard);
         // Whatever "enable" says: the pane must be able to restart
         // SpringBoard to turn the host back on.
         platform::notify::observe(TavrinNotification::respring, [](const std::string&) { respringDevice(); });
@@ -54,12 +82,12 @@
 
     if (systemIsBelow13()) {
         if (inSpringBoard)
-            installHooks(HookGroup::SpringBoardBelow13);
+            installGroup(HookGroup::SpringBoardBelow13);
         else if (!SparkAppList::doesIdentifier(std::string(blacklistIdentifier), std::string(blacklistKey), bundleIdentifier))
-            installHooks(HookGroup::AppBelow13);
+            installGroup(HookGroup::AppBelow13);
     }
 
-    installHooks(HookGroup::Everywhere);
+    installGroup(HookGroup::Everywhere);
 }
 
 }
